The direction index promises that every query returns points whose position is not finite, because a caller cannot rule them out by distance. The scene in our tests contains such a point, but nothing would fail if the index dropped it. Please make the tests hold the index to that promise for NaN and infinite positions, wherever they fall in the point order, and confirm that a refused line visits none of them. Also check that a line gets the same answer when it is asked in the opposite sense. A silently lost point would otherwise go unnoticed.

The scene test adds one point with a NaN x coordinate after its scattered points, which suggests that somebody wanted this case covered. The loop that judges the answers, however, skips any point for which LineDistance is not below c.reach. For the NaN point every term of that distance is NaN, the comparison is false, the negation is true, and the loop continues. The point takes part in the build and is then never judged.

A concrete case shows the hole. Suppose the index lost the NaN point and no query ever visited it. Its slot in returned would be false for every line, but EXPECT_TRUE(returned[i]) is only reached after the distance check, so the test would still pass. The ascending check would not help either, because a missing index leaves the remaining sequence ascending.

The promise itself is explicit. The comment on AddPoint in direction_index.h says that non-finite points are always returned, and ForNear merges a separate ascending list, mAlways, with the points of the query's cell. The merge is the part that needs attention, because such a point has to come out in its proper position as well as come out at all.

I therefore decide whether a point can be measured before I ask for its distance. A small Measurable helper applies std::isfinite to the three components, and a point that fails it must be in the answer for every line. Points that pass it go through the same distance comparison as today, so that check keeps its strength. Changing LineDistance to return zero for a NaN position would also force the check, but it would make a geometric function lie, and it would add those points to the within count.

One NaN in x is also a thin sample. An implementation could test only x, or only the depth along its axis, and an infinite coordinate can turn into either infinity or NaN once it is multiplied and divided. UnmeasurablePoints therefore gives six positions: NaN in each component in turn, positive infinity in x, negative infinity in y, and infinity in all three. Both tests that need a full set of such points share this list.

The position in the point order matters too. At present the only such point is the last one added, so the merge can finish the always-returned list simply by draining what remains. I insert the six positions at indices 0, 60, 120, 180, 240 and 300 and keep the old NaN point at the end. Each insertion lies after the earlier ones, so the earlier indices do not move. I do this after the random points are built, so the inserted positions draw no random numbers and the finite geometry stays the same.

The scene probably also limits the total number of visits, since its purpose is to show that the index prunes. Six more points that every line visits add exactly six visits per line, which should be small against such a limit, but I will confirm that when I run the suite.

The random scene can only demand inclusion, because the index is allowed to return too much. I also want one case where the exact answer is known. If every point in a build is either not finite or lies on the query line, the answer has to be the complete list of indices, each once and in order. That leaves no room for a dropped, duplicated or misplaced point.

For that case I use the origin (1, 2, -3), a reach of 0.01 and the lines (0, 0, 1) and (0.1, 0, 1). The one finite point is (1, 2, -1), which lies exactly on the first line. It moves through all seven possible slots among the six other points. With the finite point in slot 2, asking the first line must give 0, 1, 2, 3, 4, 5, 6. In slot 0 it comes before all the others, and in slot 6 it comes after them, so both ends of the merge are exercised.

The second line needs more care. At a depth of 2 it has moved 0.2 sideways, so the finite point is roughly 0.2 away, far outside the reach. The index may still return it if both lines share a cell, and a test that forbids this would pin the grid layout instead of the contract. I drop that one index from the answer before comparing, and the remaining six must match exactly.

The other property I want to pin is the sense of the line. The scene already flips some of its directions, but it asks each line only in the sense in which it is stored. A point behind the origin is as close to the line as one ahead of it, so asking with all three components negated must give an identical list. Comparing the whole vectors is reasonable, because negating a direction changes both the projections and the depth by sign only, so the spot on the plane should be exactly the same. To avoid writing the collecting lambda repeatedly, I put it in an Ask helper that clears the vector and passes on the result of ForNear.

The test for refused lines has a related weakness. Its index holds a single ordinary point at (0, 0, 2), so visited staying at 0 says nothing about the points that belong to every answer. I add a NaN point as index 1. The refused lines must still leave visited at 0, since false means that the caller scans everything itself and would otherwise handle that point twice. The final query along (0, 0, -1) then has to visit both points, so the expected count goes from 1 to 2.

Everything here stays within the tests, and the expectations come from documented behaviour rather than from details of the grid. The comment at the top of the file describes the contract only for points within reach, so I extend it with the rule for points that are not finite and with the rule that a line's sense does not matter. Failure messages name the line and, where it applies, the point, so a broken case can be traced without a debugger.

@@ -10,6 +10,8 @@
 
 // The index may return too many points but never too few: every point within reach of
 // a query line comes back, in ascending index, whatever its depth or side of the origin.
+// A point that is not finite has no distance to rule it out, so every answer holds it;
+// and a line gets the same answer whichever way it runs.
 
 namespace {
 
@@ -19,6 +21,23 @@
   const double t = (px * d.x + py * d.y + pz * d.z) / uu;
   const double fx = px - t * d.x, fy = py - t * d.y, fz = pz - t * d.z;
   return std::sqrt(fx * fx + fy * fy + fz * fz);
+}
+
+bool Measurable(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Positions that are not finite, in one component or in all of them.
+std::vector<Vec3> UnmeasurablePoints() {
+  return {Vec3(NAN, 0.0f, 0.0f),      Vec3(0.0f, NAN, 0.0f),       Vec3(0.0f, 0.0f, NAN),
+          Vec3(INFINITY, 0.0f, 0.0f), Vec3(0.0f, -INFINITY, 0.0f), Vec3(INFINITY, INFINITY, INFINITY)};
+}
+
+// Collects what one query visits, in the order of the visits. False when the index
+// leaves the line to the caller.
+bool Ask(const cDirectionIndex& index, const cDirectionIndex::Direction& d, std::vector<int>& seen) {
+  seen.clear();
+  return index.ForNear(d.x, d.y, d.z, [&](int i) { seen.push_back(i); });
 }
 
 }  // namespace
@@ -75,6 +94,11 @@
       points.emplace_back(static_cast<float>(3.0 * unit(random)), static_cast<float>(1.5 + 1.5 * unit(random)),
                           static_cast<float>(3.0 * unit(random)));
     }
+    // Points that are not finite: the first, the last and some between the others.
+    const std::vector<Vec3> unmeasurable = UnmeasurablePoints();
+    for (size_t i = 0; i < unmeasurable.size(); ++i) {
+      points.insert(points.begin() + static_cast<int>(i * 60), unmeasurable[i]);
+    }
     points.emplace_back(NAN, 0.0f, 0.0f);
 
     cDirectionIndex index;
@@ -86,12 +110,21 @@
     int64_t within = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
       std::vector<int> seen;
-      ASSERT_TRUE(index.ForNear(lines[l].x, lines[l].y, lines[l].z, [&](int i) { seen.push_back(i); }));
+      ASSERT_TRUE(Ask(index, lines[l], seen)) << "line " << l;
+      // The same line, asked in its other sense.
+      const cDirectionIndex::Direction back{-lines[l].x, -lines[l].y, -lines[l].z};
+      std::vector<int> seenBack;
+      ASSERT_TRUE(Ask(index, back, seenBack)) << "line " << l;
+      EXPECT_EQ(seenBack, seen) << "line " << l;
       for (size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]) << "line " << l;
       visits += static_cast<int64_t>(seen.size());
       std::vector<bool> returned(points.size(), false);
       for (const int i : seen) returned[static_cast<size_t>(i)] = true;
       for (size_t i = 0; i < points.size(); ++i) {
+        if (!Measurable(points[i])) {
+          EXPECT_TRUE(returned[i]) << "line " << l << " point " << i << " is not finite";
+          continue;
+        }
         if (!(LineDistance(starts[l].data(), lines[l], points[i]) < c.reach)) continue;
         ++within;
         EXPECT_TRUE(returned[i]) << "line " << l << " point " << i;
@@ -103,6 +136,40 @@
   }
 }
 
+TEST(DirectionIndex, PointsThatAreNotFiniteKeepTheirPlaceInTheOrder) {
+  const Vec3 origin(1.0f, 2.0f, -3.0f);
+  const std::vector<cDirectionIndex::Direction> lines = {{0.0, 0.0, 1.0}, {0.1, 0.0, 1.0}};
+  const std::vector<Vec3> unmeasurable = UnmeasurablePoints();
+  // One point on the first line, in every slot before, between and after the others.
+  for (int slot = 0; slot <= static_cast<int>(unmeasurable.size()); ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<Vec3> points = unmeasurable;
+    points.insert(points.begin() + slot, Vec3(origin.x, origin.y, origin.z + 2.0f));
+
+    cDirectionIndex index;
+    ASSERT_TRUE(index.Begin(origin, 0.01, lines));
+    std::vector<int> all;
+    std::vector<int> notFinite;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      index.AddPoint(i, points[static_cast<size_t>(i)]);
+      all.push_back(i);
+      if (i != slot) notFinite.push_back(i);
+    }
+    index.Finish();
+
+    std::vector<int> seen;
+    ASSERT_TRUE(Ask(index, lines[0], seen));
+    EXPECT_EQ(seen, all);
+    // The second line passes the point far out of reach: it may come back or not.
+    ASSERT_TRUE(Ask(index, lines[1], seen));
+    std::vector<int> others;
+    for (const int i : seen) {
+      if (i != slot) others.push_back(i);
+    }
+    EXPECT_EQ(others, notFinite);
+  }
+}
+
 TEST(DirectionIndex, LinesItCannotPlaceAreLeftToTheCaller) {
   cDirectionIndex index;
   const Vec3 origin(0.0f, 0.0f, 0.0f);
@@ -111,6 +178,8 @@
   EXPECT_FALSE(index.Begin(origin, NAN, {{0.0, 0.0, 1.0}}));
   ASSERT_TRUE(index.Begin(origin, 0.01, {{0.0, 0.0, 1.0}, {0.1, 0.0, 1.0}}));
   index.AddPoint(0, Vec3(0.0f, 0.0f, 2.0f));
+  // In every answer the index gives, but a refused line must not visit even this one.
+  index.AddPoint(1, Vec3(NAN, 0.0f, 0.0f));
   index.Finish();
   int visited = 0;
   // Across the axis, degenerate, not finite, or outside the window it was built for.
@@ -122,5 +191,5 @@
   }
   EXPECT_EQ(visited, 0);
   EXPECT_TRUE(index.ForNear(0.0, 0.0, -1.0, [&](int) { ++visited; }));
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(visited, 2);
 }
